Importing the module repeats module-level work for every function it registers. Each `add_function` call fetches the `__all__` list again and reads the function's `__name__` back from the object. Ordinary builds also ask for the module's name each time, while free-threaded builds set an attribute that `PyModule_AddFunctions` has already set. This hides which steps belong to the module and which to one function. Registration should do the shared work once and only per-function work after that. The functions, their order in `__all__`, their `__module__` and the error texts must stay as they are.

Today `module_exec` loops over the method records and calls `add_function(module, &record)` for each. That function receives nothing but the module and the record, so it has to rediscover everything else. It calls `function_object` to get the function, looks up the interned `__name__`, reads that attribute from the function, checks that it is a str, calls `all_list(module)`, appends the name and finally sets the attribute. Two of those steps, the module's name and the list, give the same answer for every record.

The cause is the signature. There is no place to keep a value between one record and the next, so `function_object` calls `module_name_object(module)` on ordinary builds every time, and `add_function` calls `all_list(module)` every time. With eleven functions, that is eleven requests for a module name that does not change and eleven for the same list. The cost at import is small, but a reader has to work out that ten of the eleven lookups cannot find anything new.

The free-threaded build has a second oddity. `module_exec` first calls `PyModule_AddFunctions`, which creates the functions and sets them as attributes. `function_object` then reads each one back with `PyObject_GetAttrString`, and `add_function` sets it again under the same name. The read exists only to supply an object for `__name__` and for that second `PyObject_SetAttr`. Once neither needs the object, the round trip has no purpose.

I want a small struct, `Registration`, that holds what the functions share: the borrowed module, the module's name and the `__all__` list. `begin_registration` fills it, and `add_function` takes it together with one record. The struct makes the division explicit: whatever is in it is read once, and whatever `add_function` does is specific to one function.

The obvious alternative is to pass two more parameters to `add_function` and do the lookups in `module_exec`. That moves build-dependent code into the lambda, which already has an `#ifdef` block that I would like to remove. With `begin_registration`, the call to `PyModule_AddFunctions` sits beside the comment that explains why free-threaded builds use it, and `module_exec` reads the same on both kinds of build.

I also considered letting every build use `PyModule_AddFunctions`, which would remove the `PyCMethod_New` path altogether. I prefer not to. The ordinary path passes an explicit module name and works with `module_name_object`, which has a branch for PyPy. Changing how those builds create their functions is a separate decision, and nothing in this task needs it.

A plain struct with free functions suits the surrounding code better than a class. It also avoids a practical problem: on a free-threaded build `add_function` uses neither the module nor its name, and as private members of a class they could draw an unused-field warning from clang. `Result<Registration>` works without further help, because `Result` takes its value by move and each `Ref` member is movable.

The function's name can come straight from the record. `PyUnicode_InternFromString(record.ml_name)` gives a str with the same text that a built-in function reports as its `__name__`, since the interpreter derives that attribute from `ml_name`. Reading it from the record removes the interned attribute lookup, the `PyObject_GetAttr` call and the `PyUnicode_Check` guard, because the new call can only return a str or fail. Interning suits a string that also serves as the attribute name on ordinary builds.

Take an ordinary build and a record whose `ml_name` is `kdf`. Under the present lines its turn asks for the module's name, makes the function, reads `__name__` to obtain `kdf`, asks for `__all__`, appends `kdf` and sets the attribute. Under the new lines it makes the string `kdf`, makes the function with the stored module name, appends to the stored list and sets the attribute. The module ends up with the same function, and `__all__` has the same entry in the same place.

For the same record on a free-threaded build, the present lines read `kdf` back from the module, read its `__name__`, append it and set the attribute again. The new lines append `kdf` and stop there, because `begin_registration` has already had `PyModule_AddFunctions` set the attribute. The function object that callers reach is still the one that `PyModule_AddFunctions` made, so the reference-count benefit described in the comment is kept.

The order of steps deserves care. On ordinary builds `add_function` still makes the function before it appends the name, and sets the attribute last, so a failure in `PyCMethod_New` does not list a name that has no function. One shift is that `__all__` is now fetched before the first function is made instead of just after; another is that each name is now made before its function. On free-threaded builds `PyModule_AddFunctions` still runs before the list is fetched. In both cases an error makes the exec slot return -1, so the import fails as it does now.

Errors keep their form. A failed lookup in `begin_registration` returns a `CallError`, which `module_exec` passes on through `take_error`, just as the per-function errors travel today. A failed append stays an internal fault with the text "could not append __name__ to __all__: " followed by the description. I move that block into `append_to_all` so that both build variants share it, and the text does not change even though the name now comes from the record.

Ownership is simple. The module pointer in `Registration` is borrowed, which is safe because the interpreter holds the module for the whole exec call. The name and the list are owned `Ref` values, released when the lambda in `module_exec` returns. Holding the list for the whole loop is also safe, since no Python code runs between the records that could replace `__all__`. On free-threaded builds `module_name` stays null, and the struct's comment should say so.

A test should import the module and check that `__all__` lists the eleven names in the order of the declarations, without duplicates. It should also check that each name resolves to a callable whose `__name__` equals the listed name and whose `__module__` is `dallowgate`. The same checks should run on an ordinary and on a free-threaded interpreter, because the two take different branches in both `begin_registration` and `add_function`. Such a test describes the present behaviour as well, which is what a restructuring like this has to preserve.

@@ -1,9 +1,12 @@
 // The module definition: one exec slot that creates the eleven functions and fills __all__ (and,
 // on free-threaded builds, the declaration that the module runs without the interpreter lock).
+// The slot looks up what the functions share, such as the __all__ list, once, before it adds the
+// first of them.
 #include "binding/python.hpp"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/names.hpp"
@@ -64,7 +67,8 @@
 }
 
 #ifndef Py_GIL_DISABLED
-// The module's name as a str. PyPy's C API has no PyModule_GetNameObject.
+// The module's name as a str, for the __module__ of functions made by PyCMethod_New. PyPy's C API
+// has no PyModule_GetNameObject.
 PyObject* module_name_object(PyObject* module) {
 #ifdef PYPY_VERSION
     const char* name = PyModule_GetName(module);
@@ -75,56 +79,70 @@
 }
 #endif
 
-// The function object of a record. On free-threaded builds, PyModule_AddFunctions makes them
+// What the functions share while they are registered, looked up once for all of them.
+struct Registration {
+    PyObject* module;  // borrowed: the interpreter holds it for the whole exec
+    Ref module_name;   // the functions' __module__; null on free-threaded builds, where
+                       // PyModule_AddFunctions sets it
+    Ref all;           // the module's __all__ list
+};
+
+// Starts a registration. On free-threaded builds, PyModule_AddFunctions makes the functions
 // all at once (and sets them as attributes), as CPython makes its own modules' functions: those
 // get deferred reference counts (3.13 makes them immortal once threads run), so that threads
 // calling one function do not all count its references on one cache line, as they do for a
 // function made by PyCMethod_New.
-Result<Ref> function_object(PyObject* module, PyMethodDef* record) {
+Result<Registration> begin_registration(PyObject* module) {
+    Ref module_name;
 #ifdef Py_GIL_DISABLED
-    Ref function = Ref::steal(PyObject_GetAttrString(module, record->ml_name));
+    if (PyModule_AddFunctions(module, method_records().data()) < 0)
+        return CallError::fetch_pending();
 #else
-    Ref module_name = Ref::steal(module_name_object(module));
+    module_name = Ref::steal(module_name_object(module));
     if (!module_name) return CallError::fetch_pending();
-    Ref function = Ref::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
 #endif
-    if (!function) return CallError::fetch_pending();
-    return function;
+    Result<Ref> all = all_list(module);
+    if (!all) return all.take_error();
+    return Registration{module, std::move(module_name), std::move(*all)};
 }
 
-MaybeError add_function(PyObject* module, PyMethodDef* record) {
-    Result<Ref> made = function_object(module, record);
-    if (!made) return made.take_error();
-    const Ref function = std::move(*made);
-
-    PyObject* name_attribute = interned(Name::dunder_name);
-    if (!name_attribute) return CallError::fetch_pending();
-    Ref name = Ref::steal(PyObject_GetAttr(function.get(), name_attribute));
-    if (!name) return CallError::fetch_pending();
-    if (!PyUnicode_Check(name.get())) return cast_error(name.get(), "str");
-
-    Result<Ref> all = all_list(module);
-    if (!all) return all.take_error();
-    if (PyList_Append(all->get(), name.get()) < 0) {
+// Appends a function's name to the __all__ list; a failure to do so is an internal fault.
+void append_to_all(const Registration& registration, PyObject* name) {
+    if (PyList_Append(registration.all.get(), name) < 0) {
         Ref description = Ref::steal(PyObject_Str(CallError::fetch_pending().instance()));
         const char* text = description ? PyUnicode_AsUTF8(description.get()) : nullptr;
         PyErr_Clear();
         internal_fault(std::string("could not append __name__ to __all__: ") +
                        (text ? text : "<no description>"));
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return CallError::fetch_pending();
+}
+
+// Adds the function of one record to the module and its name to __all__. The name comes from the
+// record, which is also where the interpreter takes the function's __name__ from.
+MaybeError add_function(const Registration& registration, PyMethodDef& record) {
+    const Ref name = Ref::steal(PyUnicode_InternFromString(record.ml_name));
+    if (!name) return CallError::fetch_pending();
+#ifdef Py_GIL_DISABLED
+    // The function is an attribute of the module since begin_registration.
+    append_to_all(registration, name.get());
+#else
+    const Ref function = Ref::steal(
+        PyCMethod_New(&record, registration.module, registration.module_name.get(), nullptr));
+    if (!function) return CallError::fetch_pending();
+    append_to_all(registration, name.get());
+    if (PyObject_SetAttr(registration.module, name.get(), function.get()) < 0)
+        return CallError::fetch_pending();
+#endif
     return std::nullopt;
 }
 
 int module_exec(PyObject* module) {
     PyObject* outcome = call_frame([module]() -> Result<Ref> {
         if (!PyModule_Check(module)) return cast_error(module, "module");
-#ifdef Py_GIL_DISABLED
-        if (PyModule_AddFunctions(module, method_records().data()) < 0)
-            return CallError::fetch_pending();
-#endif
+        Result<Registration> registration = begin_registration(module);
+        if (!registration) return registration.take_error();
         for (PyMethodDef& record : method_records())
-            if (MaybeError error = add_function(module, &record)) return std::move(*error);
+            if (MaybeError error = add_function(*registration, record)) return std::move(*error);
         return Ref::borrow(Py_None);
     });
     if (!outcome) return -1;
